The operator table and the operator-suffix table are kept in order by hand, and only comments state the rules they must follow. A row that is out of order, overlaps another or has a mistyped bound still compiles, and listed characters can then silently lose their class. Such mistakes in these two tables should fail the build, as should a character count that differs from the documented one or a character present in both tables. A new lowest row should take effect without a second change elsewhere. Lookup results for the current tables must stay the same.

The search in find_range depends on its input in a way that the type system does not express. It uses std::lower_bound on the end of each range, which is only meaningful when the ends ascend, and it then tests the start of a single candidate. The comment above OPERATOR_TABLE says as much: rows must ascend and must not overlap, because a row out of place can make the search miss listed characters. That comment is the only safeguard at this spot, so a slip in a row compiles cleanly.

A concrete case shows the damage. Suppose somebody swaps the first two rows, so that the row for 0x00AC comes before the row for 0x00A6. For the input 0xA6, the cutoff test c < 0xA6 is false and the search runs. No row it probes ends below 0xA6, so it settles on index 0, which is now the 0x00AC row. That row starts above 0xA6, so find_range gives null and unicode_operator_class gives std::nullopt. The character is in the table, and yet it has no class.

With the new checks the same swap does not get that far. is_sorted_and_disjoint compares each row's first with the previous row's last, finds 0xA6 <= 0xAC at index 1, and returns false. The static_assert on OPERATOR_TABLE then stops the compilation with a message naming the broken rule. With the rows in their present order, 0xA6 still finds its own row and gives UNICODE_PLUS_OP, as it does now.

Order alone is not enough, because some typing errors keep it intact. If the 0x00AC row were written with 0x00AD as its upper bound, the table would still be sorted and disjoint, but one extra character would become an operator. The comment already records 594 code points for the operators and 117 for the suffixes, so I turn those two numbers into conditions. The widened row would give 595 and fail. The price is that a deliberate addition must also update the number, which I consider useful, since it makes the author confirm how many characters were meant.

The cutoffs are a second kind of duplication. unicode_operator_class compares with a literal 0xA6 and is_operator_suffix with a literal 0xB2, and both values repeat the first bound of their table. If a row for 0x00A1 were placed before the first operator row today, the lookup of 0xA1 would return std::nullopt at the cutoff and never reach the search. Reading OPERATOR_TABLE[0].first makes the cutoff 0xA1 in that case, so the new row is found. For the present tables the expressions have the same values as the literals, and since the arrays are constexpr, the comparison should cost no more than it does now.

An assertion that the literals equal the first bounds would also work, but it would only report a duplication that can simply be removed. For the order of the rows the situation is the reverse. I could sort a copy of the table at compile time, but sorting would not settle overlaps, and it would let the written order drift away from the code-point order that people rely on when they read the table. Refusing a badly ordered table is clearer than repairing it quietly.

A runtime test is the other obvious alternative. The tests already compare unicode_operator_class with expected kinds, so they probably notice some mistakes. The tables are in an anonymous namespace, however, so a test cannot walk their rows; it can only ask about characters. A compile-time check sees the rows themselves and fails before anything runs, without startup work.

The checks are templates over the row type and the array length. OperatorRange and CodePointRange both have first and last, so one implementation covers both tables, just as find_range does. The one check that needs more is has_no_split_run. Two touching operator rows are legitimate when their kinds differ, whereas two touching suffix rows can always be joined. A requires expression inside if constexpr lets the function compare kinds only where the row type has a kind member.

A split run does not make any lookup wrong, so this check is about tidiness, not correctness. I still want it, because two touching rows of the same kind usually suggest that the author overlooked the neighbouring row. The comment above the table gains this rule, so that a failure of the check does not come as a surprise.

I also make find_range constexpr, which C++20 allows because std::lower_bound is constexpr there. This lets search_finds_every_row run the real search on both bounds of each row and compare the returned pointer with that row. It overlaps with the order check for the tables, but it also protects the comparisons inside find_range: changing range.last < value to <= would make the lookup of an upper bound skip its own row, and the build would fail. Callers at run time are unaffected by the keyword.

Two conditions come from how the tables are used together. A suffix becomes part of the operator token before it, so a character in both tables could either start an operator or extend one, depending on its position; share_no_code_point rules that out by walking both sorted tables once. The ASCII bound matters because the public description says that no ASCII character is a suffix, and has_operator_suffix promises to agree with that. lies_beyond_ascii also rejects bounds above 0x10FFFF, which the strict UTF-8 decoder never produces.

The identifier side has one link to the operator table. is_identifier_start_non_ascii rejects U+1F8B2 by a literal, and its comment says that this place and the last operator row have to agree. I give the character a name, IDENTIFIER_START_EXCEPTION, and assert that the operator table contains it. If the row disappeared, the character would otherwise be neither an operator nor the start of a name. The test must still run before the range search, because the generated start table holds this character as well.

The generated identifier tables themselves stay outside the checks. They are declared as extern spans whose data is defined in another source file, so their contents are not available in a constant expression here. Checking them belongs with the script that writes them. The comment at the top of the file therefore speaks only of the two tables written out here, so that nobody assumes a wider guarantee.

Nothing changes for callers, since the signatures and the results for the present rows are the same. A test should pin down the edges that the derived cutoffs touch: 0xA5 has no operator class while 0xA6 is UNICODE_PLUS_OP, and 0xB1 is no suffix while 0xB2 is one. It should also confirm that U+1F8B2 has an operator class and does not start an identifier. The rules for the rows need no test of their own, because a build that completes has already passed them.

@@ -5,6 +5,10 @@
  * inline checks in the header, which answer code points below 0x80 themselves and come here for
  * the rest. The text scan at the end decodes UTF-8 and asks the single-character suffix test about
  * what it finds. The functions keep no state between calls, so their order does not matter.
+ *
+ * The search trusts the order of its table, so the two tables written out here are checked while
+ * this file compiles. The static_asserts after find_range stop the build when rows are misplaced,
+ * when the number of characters is not the documented one, or when the tables share a character.
  */
 #include "syntax/unicode_ops.hpp"
 
@@ -35,8 +39,10 @@
 // precedence classes, in code-point order so that they can be searched.
 using enum TokenKind;
 // Rows must stay ascending and must not overlap, since a row out of place can make the search miss
-// characters that are listed. The first row also fixes the 0xA6 cutoff in unicode_operator_class;
-// a row for a lower code point would need that cutoff lowered too.
+// characters that are listed. Touching rows of the same kind must be written as one row. The
+// static_asserts after find_range enforce this together with the number of code points given
+// above, so a row added on purpose needs that number changed in both places. The first row also
+// fixes the cutoff in unicode_operator_class, which is read from the table.
 constexpr OperatorRange OPERATOR_TABLE[] = {
     {0x00A6, 0x00A6, UNICODE_PLUS_OP},
     {0x00AC, 0x00AC, UNICODE_RADICAL},
@@ -219,7 +225,9 @@
     {0x1F8B2, 0x1F8B2, UNICODE_OP},
 };
 
-// The operator-suffix characters (117 code points).
+// The operator-suffix characters (117 code points). The rules for the rows are those of
+// OPERATOR_TABLE, except that touching rows must always be joined, as there is no kind to differ.
+// The first row fixes the cutoff in is_operator_suffix.
 constexpr CodePointRange OPERATOR_SUFFIXES[] = {
     {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x02B0, 0x02B0}, {0x02B2, 0x02B3}, {0x02B7, 0x02B8}, {0x02E1, 0x02E3},
     {0x1D2C, 0x1D2C}, {0x1D2E, 0x1D2E}, {0x1D30, 0x1D31}, {0x1D33, 0x1D3A}, {0x1D3C, 0x1D3C}, {0x1D3E, 0x1D43},
@@ -232,7 +240,7 @@
 // The range holding `c`, if any: ranges are sorted and disjoint, so the first
 // range whose end is not below `c` is the only candidate.
 template <typename Range>
-const Range* find_range(std::span<const Range> ranges, char32_t c) {
+constexpr const Range* find_range(std::span<const Range> ranges, char32_t c) {
   // The comparison looks at the end of each range only, which is enough because the ends ascend
   // with the ranges. For 0x21A5 in the operator table it passes {0x21A2, 0x21A4} and stops at
   // {0x21A6, 0x21A6}.
@@ -245,15 +253,108 @@
   return it != ranges.end() && it->first <= c ? &*it : nullptr;
 }
 
+// The checks of the tables above. They are templates over the row type for the same reason as
+// find_range, and they are evaluated only by the static_asserts that follow them.
+
+// Whether no row has its bounds swapped and each row starts above the end of the one before it.
+template <typename Range, size_t N>
+constexpr bool is_sorted_and_disjoint(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether no two touching rows could be written as one.
+template <typename Range, size_t N>
+constexpr bool has_no_split_run(const Range (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].first != ranges[i - 1].last + 1) continue;
+    // Only operator rows have a kind, and a change of kind is a good reason for a new row.
+    if constexpr (requires { ranges[i].kind; }) {
+      if (ranges[i].kind != ranges[i - 1].kind) continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether all rows lie above ASCII, which the callers answer themselves, and within Unicode.
+template <typename Range, size_t N>
+constexpr bool lies_beyond_ascii(const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (range.first < 0x80 || range.last > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The number of characters in a table. It catches a mistyped bound that leaves the order intact.
+template <typename Range, size_t N>
+constexpr size_t count_code_points(const Range (&ranges)[N]) {
+  size_t count = 0;
+  for (const Range& range : ranges) count += range.last - range.first + 1;
+  return count;
+}
+
+// Whether find_range leads from both bounds of each row back to that same row.
+template <typename Range, size_t N>
+constexpr bool search_finds_every_row(const Range (&ranges)[N]) {
+  std::span<const Range> table(ranges);
+  for (const Range& range : ranges) {
+    if (find_range(table, range.first) != &range) return false;
+    if (find_range(table, range.last) != &range) return false;
+  }
+  return true;
+}
+
+// Whether two sorted tables have no character in common. Of the two current rows, the one that
+// ends before the other starts cannot meet any later row either, so it is left behind.
+template <typename Left, size_t N, typename Right, size_t M>
+constexpr bool share_no_code_point(const Left (&left)[N], const Right (&right)[M]) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < N && r < M) {
+    if (left[l].last < right[r].first) {
+      ++l;
+    } else if (right[r].last < left[l].first) {
+      ++r;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_sorted_and_disjoint(OPERATOR_TABLE), "operator rows must ascend and must not overlap");
+static_assert(has_no_split_run(OPERATOR_TABLE), "touching operator rows of one kind must be joined");
+static_assert(lies_beyond_ascii(OPERATOR_TABLE), "operator rows must be non-ASCII code points");
+static_assert(count_code_points(OPERATOR_TABLE) == 594, "the number of operator characters has changed");
+static_assert(search_finds_every_row(OPERATOR_TABLE), "the search misses an operator row");
+
+static_assert(is_sorted_and_disjoint(OPERATOR_SUFFIXES), "suffix rows must ascend and must not overlap");
+static_assert(has_no_split_run(OPERATOR_SUFFIXES), "touching suffix rows must be joined");
+static_assert(lies_beyond_ascii(OPERATOR_SUFFIXES), "suffix rows must be non-ASCII code points");
+static_assert(count_code_points(OPERATOR_SUFFIXES) == 117, "the number of suffix characters has changed");
+static_assert(search_finds_every_row(OPERATOR_SUFFIXES), "the search misses a suffix row");
+
+// A character in both tables could start an operator as well as extend the one before it.
+static_assert(share_no_code_point(OPERATOR_TABLE, OPERATOR_SUFFIXES), "an operator is also listed as a suffix");
+
+// An arrow-class operator, although its category (So) would make it a name. Without its operator
+// row it would be neither, so the row has to exist.
+constexpr char32_t IDENTIFIER_START_EXCEPTION = U'\U0001F8B2';
+static_assert(find_range(std::span<const OperatorRange>(OPERATOR_TABLE), IDENTIFIER_START_EXCEPTION) != nullptr,
+              "the character kept out of identifiers must be an operator");
+
 }  // namespace
 
 namespace unicode_detail {
 
-// The excluded character is the last row of OPERATOR_TABLE, so the test must run before the range
-// search and the two places have to agree.
+// The identifier table holds the excepted character as well, so the test must run before the range
+// search.
 bool is_identifier_start_non_ascii(char32_t c) {
-  // An arrow-class operator, although its category (So) would make it a name.
-  if (c == U'\U0001F8B2') return false;
+  if (c == IDENTIFIER_START_EXCEPTION) return false;
   // The table is passed as it is because it already has the span type; template deduction would
   // not convert a plain array, which is why the tables of this file are wrapped at their calls.
   return find_range(unicode_tables::IDENTIFIER_START_RANGES, c) != nullptr;
@@ -266,9 +367,9 @@
 }  // namespace unicode_detail
 
 std::optional<TokenKind> unicode_operator_class(char32_t c) {
-  // The table starts at 0xA6, so ASCII and everything else below that is answered without a
-  // search.
-  if (c < 0xA6) return std::nullopt;
+  // ASCII and everything else below the first row, which is 0xA6 at present, is answered without
+  // a search.
+  if (c < OPERATOR_TABLE[0].first) return std::nullopt;
   const OperatorRange* range = find_range(std::span<const OperatorRange>(OPERATOR_TABLE), c);
   // Null covers gaps as well as values past the last row: 0x2195 lies between the rows for 0x2194
   // and 0x219A and has no class.
@@ -277,9 +378,10 @@
 }
 
 bool is_operator_suffix(char32_t c) {
-  // 0xB2 is the first suffix in the table, so the cheap comparison spares lower values the search.
+  // The cheap comparison with the first suffix, 0xB2 at present, spares lower values the search.
+  if (c < OPERATOR_SUFFIXES[0].first) return false;
   // 0x2081 is found in {0x2074, 0x208E}, while 0x208F falls in the gap after it.
-  return c >= 0xB2 && find_range(std::span<const CodePointRange>(OPERATOR_SUFFIXES), c) != nullptr;
+  return find_range(std::span<const CodePointRange>(OPERATOR_SUFFIXES), c) != nullptr;
 }
 
 // Stops at the first suffix character. For "+₁", bytes 2B E2 82 81, the plus sign is skipped, then
